When a target started by fast boot gives control back, any message it passed to Exit() is thrown away, and the normal boot carries on without telling the user why. Please show that message on the text console once the attempt started by TryFastBoot has been cleaned up. It should appear as one readable line behind a short English label, be cut off at 160 characters, and stay up for three seconds before the boot continues. A target that leaves no message must cause neither output nor delay. Launch and TryFastBoot keep returning the statuses they return now.

Launch ends with bs->StartImage(image, nullptr, nullptr). The two null arguments are the places where UEFI hands back the exit data of an image, that is, a size in bytes and a pool buffer that starts with a null-terminated string. With nulls there, the firmware has nowhere to put the string. A loader that exits with an explanation such as a missing file therefore looks exactly like one that exits silently, and Launch passes on a status and nothing else.

The status does not help the user either. After the path loop, TryFastBoot calls RunFallback, clears InProgress and returns, and none of those lines puts anything on the console. The comment at the top of the file also says that the last path step returns EFI_ABORTED even after a good launch, so the value that reaches the end of TryFastBoot says nothing about the target. The exit string is the one explanation the target can give in its own words, and it is free to collect.

I considered printing the string directly in Launch, right after StartImage returns. That is the shortest solution, but Launch is also reachable through the FastBootLaunch protocol, where the boot menu component calls it. Printing there would probably write over whatever that component has on the screen. So I split the work: Launch stores the text, and TryFastBoot shows it at the end of the attempt, when the component has returned as well.

Another option is a new entry in the FastBootFallback list. I prefer not to, because that list is for undoing what the path did, and RunFallback also serves the attempts that were refused before any target started. Showing the text also includes a wait, and I do not want that wait inside the cleanup. A separate call after policy->InProgress = 0 keeps it outside: by then the fallback has run and the policy no longer claims that an attempt is in progress.

For storage I use a fixed buffer of 160 characters plus a terminator, local to this file. Keeping the firmware's pool buffer would avoid the copy, but it would then need an owner between Launch and the end of TryFastBoot, and ResetFastBootState would have to deal with a pointer whose pool may be gone, which is the case its header comment warns about. With a copy, Launch frees the exit data at once, and resetting the state only means emptying the text. The FastBootState structure stays as it is.

The exit data needs some care when it is read. The size is in bytes and may cover binary data behind the string, so the copy stops at the terminator or at the end of the buffer, whichever comes first. A string without a terminator is therefore read no further than its stated size, and an odd trailing byte is ignored by the division by sizeof(CHAR16). A null pointer counts as an empty text, which also covers an image that could not be started.

Exit messages often contain line breaks, and raw control characters would spread the message over the screen. I turn each run of characters up to and including the space into one space, and drop such runs at the start and the end. Take exit data of 30 bytes holding "No OS\r\nfound\r\n" with its terminator. Today StartImage gets null pointers and the string is lost. With the new code Launch stores "No OS found", which is 11 characters, and TryFastBoot prints it behind "Fast boot target returned: ".

As a second example, take a target that returns without exit data. Today Launch returns StartImage's status and the console stays untouched. With the new code exitData is still null and exitDataSize is 0, so the stored text is empty and ShowExitText returns before it touches the console or calls Stall. The same happens for a message made only of "\r\n", because a leading run is dropped. The status that Launch returns is StartImage's own in both examples.

The wait is there because the normal boot follows immediately and will probably redraw the screen soon. Three seconds is enough to read a line or two, and it costs time only when there is something to read. If there is no ConOut, the text is discarded without waiting. The label is a fixed English string: a translated one would need a new entry in the HII string package, which lies outside this file, and the message itself comes in whatever language the target chose.

The stored text must not outlive its attempt. TryFastBoot empties it just before it sets off along the path, so that an attempt which fails before starting a target cannot show an older message. The header allows the menu component to call the protocol functions at any later time. If it calls Launch after TryFastBoot has finished, the text is stored but nobody prints it, and the next attempt or ResetFastBootState empties it. I accept that, because at that point the component is in charge of the screen.

Nothing changes for existing callers. The fast path tests call Launch directly and expect EFI_SUCCESS, and that value still comes straight from StartImage. Launch itself prints nothing, so a caller of Launch alone sees no new output. The only new outside calls on that route are the two output pointers given to StartImage and the release of the buffer, and FreePool ignores a null pointer.

A test should let the fake target exit with the 30-byte message and check that the console shows the label followed by "No OS found" after TryFastBoot returns, with one stall of 3000000 microseconds. A second case without exit data should expect no output and no stall. I would also cover a message longer than 160 characters, one without a terminator inside its size, and a second attempt that fails before the launch, which must not repeat the first message.

@@ -30,6 +30,8 @@
 // path reached its end and control came back. The target is started either directly by
 // LaunchAndEnd or by the boot menu component through gFastBootLaunch. Path steps use
 // gFastBoot.Policy without a null test, so they must not run before TryFastBoot has set it.
+// A text the target handed to Exit() is kept by Launch and shown by TryFastBoot after the
+// fallback.
 constexpr EFI_GUID kEfi11ShellInterfaceGuid = {
     0x47C7B223, 0xC42A, 0x11D2, {0x8E, 0x57, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
 constexpr EFI_GUID kUefiShellProtocolGuid = {
@@ -226,6 +228,53 @@
   for (const FastBootFallbackStep* step = FastBootFallback; *step != nullptr; ++step) (*step)();
 }
 
+// ---- The target's exit text ------------------------------------------------------------------------
+// Two lines of an 80-column console, label not counted.
+constexpr UINTN kExitTextMaxChars = 160;
+// In microseconds: how long the text stays up before the normal boot goes on.
+constexpr UINTN kExitTextShowTime = 3000000;
+
+// A copy, so that the firmware's buffer can be freed at once. Empty: nothing to show.
+constinit CHAR16 gExitText[kExitTextMaxChars + 1] = {};
+
+// Keeps the string at the start of an image's exit data (`size` bytes) as one line: each run of
+// spaces and control characters becomes one space, and none is kept at either end. NULL data
+// leaves the text empty.
+void KeepExitText(const CHAR16* data, UINTN size) {
+  const UINTN available = data != nullptr ? size / sizeof(CHAR16) : 0;
+  UINTN length = 0;
+  bool gap = false;
+  // Binary data may follow the terminator, and a careless target may leave the terminator out, so
+  // both the terminator and the size end the walk.
+  for (UINTN i = 0; i < available && data[i] != 0; ++i) {
+    if (data[i] <= u' ') {
+      gap = length != 0;
+      continue;
+    }
+    // A pending space is written only together with the character after it.
+    const UINTN needed = gap ? 2 : 1;
+    if (kExitTextMaxChars - length < needed) break;
+    if (gap) gExitText[length++] = u' ';
+    gExitText[length++] = data[i];
+    gap = false;
+  }
+  gExitText[length] = 0;
+}
+
+// Shows the kept text once and forgets it. Without a text there is neither output nor delay.
+void ShowExitText() {
+  if (gExitText[0] == 0) return;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = gImage.SystemTable != nullptr ? gImage.SystemTable->ConOut : nullptr;
+  if (out != nullptr) {
+    // The target may have left the cursor anywhere in a line, so the label starts a new one.
+    out->OutputString(out, const_cast<CHAR16*>(u"\r\nFast boot target returned: "));
+    out->OutputString(out, gExitText);
+    out->OutputString(out, const_cast<CHAR16*>(u"\r\n"));
+    gImage.BootServices->Stall(kExitTextShowTime);
+  }
+  gExitText[0] = 0;
+}
+
 // ---- FastBootLaunch ------------------------------------------------------------------------------
 EFI_STATUS EFIAPI LaunchNothing() { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI ConnectConInForMenu() { return ConnectConIn(); }
@@ -279,6 +328,7 @@
   // LaunchInstalled becomes FALSE as well, so the next handover installs the protocol again.
   gFastBoot = {};
   gFastBootLaunch = {LaunchNothing, ConnectConInForMenu, IsLaunched};
+  gExitText[0] = 0;
 }
 
 UINT8 EFIAPI IsLaunched() { return gFastBoot.TargetLaunched; }
@@ -436,9 +486,16 @@
   gFastBoot.TargetLaunched = 1;
   hw::Out16(kPostCodePort, kFastBootPostCode);
   TraceMessage("POSTCODE = <%08x>\n", UINT32{kFastBootPostCode});
+  UINTN exitDataSize = 0;
+  CHAR16* exitData = nullptr;
   // Comes back only when the target exits or could not be started; a loader that has taken over
   // the machine does not return here.
-  return bs->StartImage(image, nullptr, nullptr);
+  status = bs->StartImage(image, &exitDataSize, &exitData);
+  // Only kept here: the boot menu component may be the caller and own the screen. The buffer
+  // comes from the firmware's pool and is ours to free.
+  KeepExitText(exitData, exitDataSize);
+  FreePool(exitData);
+  return status;
 }
 
 EFI_STATUS TryFastBoot() {
@@ -480,6 +537,8 @@
   // Stays set through the fallback as well, and is cleared only when the path's changes have been
   // undone.
   policy->InProgress = 1;
+  // Only a target started by this attempt may be reported at its end.
+  gExitText[0] = 0;
   status = EFI_SUCCESS;
   for (const FastBootPathStep* step = FastBootPath; *step != nullptr; ++step) {
     status = (*step)();
@@ -489,5 +548,7 @@
   // connected devices or swapped tables.
   RunFallback();
   policy->InProgress = 0;
+  // Last, because it waits: by now the path's changes are undone and the attempt is over.
+  ShowExitText();
   return status;
 }
